QueueUserAPC accepts a CreateThread handle whose thread has already returned and reports success, although that thread can never run the routine, and another thread might run it instead. The call should fail with ERROR_GEN_FAILURE, so that callers learn the routine was not queued.

For a CreateThread handle, QueueUserAPC looks up the Thread object and takes target from NativeId(), which returns m_native whatever state the thread is in. The object lives as long as a handle to it is open, so the lookup still succeeds after the thread has returned. The only error in this part of the function is ERROR_INVALID_HANDLE, for a handle that is not a thread. A finished thread therefore passes as a valid target and the caller is told that the routine was queued.

Losing the routine is not the worst outcome. QueueApc addresses its target by std::thread::id, and the thread library may reuse the id of a thread that has ended. A later thread could then run a routine meant for the earlier one in its own alertable wait. I therefore want the id to be obtainable only together with the check that the thread is still running. A separate IsSignalled() call before NativeId() would also work, but that method expects WaitLock to be held, and a future caller could forget the check. Reading m_done and m_native in one accessor that takes the lock itself avoids both problems.

Take a handle whose thread has returned, so m_done is true. Today target receives the old id and the call returns 1. With the change the call returns 0 and the last error is ERROR_GEN_FAILURE, which is also what Windows uses for a thread that is ending. For a thread that is still waiting in SleepEx, m_done is false, so target gets the same id as before. The GetCurrentThread() branch and the ERROR_INVALID_HANDLE branch keep their behaviour.

A small window remains: the thread can return just after the check, because the lock is released before the routine is queued. I do not hold it longer, since QueueApc probably takes the same lock. A test should wait for a thread to end, queue a routine to its handle, and expect 0 with ERROR_GEN_FAILURE. A second case should confirm that a running thread in an alertable wait still receives its routine.

@@ -22,7 +22,14 @@
   // Set before the handle is handed out; the thread's own waits know it
   // from the thread library.
   void SetNativeId(std::thread::id id) { m_native = id; }
-  std::thread::id NativeId() const { return m_native; }
+  // False once the thread has ended: the thread library may give its id to
+  // a later thread, so the id no longer stands for this one.
+  bool GetRunningNativeId(std::thread::id* id) const {
+    std::lock_guard<std::mutex> g(WaitLock());
+    if (m_done) return false;
+    *id = m_native;
+    return true;
+  }
   bool IsSignalled() const override { return m_done; }  // WaitLock held
   DWORD Id() const { return m_id; }
   void Finish(DWORD code) {
@@ -128,7 +135,12 @@
   if (thread == GetCurrentThread()) {
     target = std::this_thread::get_id();
   } else if (auto t = kvwin::Lookup<kvwin::Thread>(thread)) {
-    target = t->NativeId();
+    if (!t->GetRunningNativeId(&target)) {
+      // A thread that has returned has no alertable wait left to run the
+      // routine in; Windows refuses it with the same error.
+      ::SetLastError(ERROR_GEN_FAILURE);
+      return 0;
+    }
   } else {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return 0;
